The concurrency test for the packet road never gives the gateway a packet it has already seen. Anti-replay on an SA shared by several threads is therefore only tested with fresh traffic. The threads also send identical pings, so a ping delivered twice could not be told from two different ones.

Please have the test present the same protected packets a second time, again from several threads. None may be delivered, each must be counted as a replay, and each must come back once. The first round should also show that no ping was delivered twice.

The inbound half of the test builds one frame for each element of `ordered`, deals the frames to the threads by `i % kThreads`, and lets each thread call `driver_receive_from_adapter` on its own list. After the join it checks that indications plus the two replay counters add up to `ordered.size()`, and that at least half of the packets were indicated. Every sequence number reaches the gateway once, so nothing here requires the engine to recognise a number it has already accepted.

The sum check has a second blind spot. It would still hold if one packet were indicated twice while another vanished without being counted. The test could not easily notice, because the ping number is the inner loop's `i`, which restarts at 0 for every list. The first ping of the first list and the first ping of the second list are the same bytes, so two equal deliveries prove nothing today.

I fix the numbering first, because the delivery check depends on it. `given_` grows by one for every frame made in that loop, and the fixture leaves it empty before the test body, so `given_.size()` is a running number across all lists. The first list still starts at 0, but the second now starts at `kPerThread` instead of 0 again. `Ping` puts that number into both the ICMP sequence and the IP identification, so all the pings differ. A set of the indicated frames must then be as large as the list of indications.

For the replay I want a second round with the same bytes, so the dealing, the threads and the join move into a local lambda, `receive_all`, which runs twice. It takes the thread at which dealing starts. With 0 the assignment is what it is today. With 1, `ordered[0]` goes to the second thread instead of the first, so each packet returns on a different list from the one that carried it before. Copying the block would also work, but two copies of the thread code could drift apart. The lambda clears `threads` after joining, because joining the finished threads again in the second round would be an error.

I considered giving the same packet to two threads at the same moment. That is a different test, since it is about two copies racing each other to be accepted. Running the second round after the first has joined gives a result that does not depend on scheduling. By then the highest sequence number has been presented. A packet accepted earlier is already marked as seen, and one that fell below the window is still below it, because an anti-replay window does not move backwards.

The expected numbers follow from that. Let N be `ordered.size()`. If the first round accepts all N, `accepted` is N and the replay count is 0; after the second round there must still be N indications, and the replay count must be N. If scheduling makes the first round drop two packets as too old, `accepted` is N - 2 and `dropped` is 2, and the second round must leave N - 2 indications and N + 2 replays. Taking both values as a baseline covers either case, whereas a fixed number would not. The replay sum is now read three times, so it becomes a small lambda over the same two counters.

Packet bookkeeping needs care between the rounds. `ExpectEveryGivenPacketBackOnce` has to run on the first round's frames before `ReleaseGiven` frees them and restarts the comeback count. Without the release, the second round's frames would be added to the first round's in a driver pool of 256 packets. The check at the end of the test then covers the replayed frames, which have to come back once even though they are dropped.

The existing checks stay, including the one that expects status 0 from every receive call. That check already applies to packets the first round may drop as replays, so I keep it for the second round. I am assuming that a replay drop always goes into one of the two counters already summed here, which their names and the existing sum support. The opening comment also gets a mention of the second round.

@@ -1,6 +1,6 @@
 // The packet road from several threads at once on one SA: every outbound packet gets its own
 // sequence number, every given packet comes back once, and the inbound road accepts or drops
-// each packet exactly once.
+// each packet exactly once, and drops them all when they are given a second time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +27,8 @@
   std::vector<std::vector<PNDIS_PACKET>> frames(kThreads);
   for (auto& list : frames)
     for (int i = 0; i < kPerThread; ++i) {
-      Bytes ip = Ping(kDevice, kRemoteHost, static_cast<std::uint16_t>(i));
+      // Numbered on across the lists, so that no two pings are alike.
+      Bytes ip = Ping(kDevice, kRemoteHost, static_cast<std::uint16_t>(given_.size()));
       list.push_back(driver_.MakeFrame(Frame(kGatewayMac, kDeviceMac, ip)));
       given_.push_back(list.back());
     }
@@ -54,22 +55,42 @@
   // In order by sequence number, dealt to the threads in turn.
   std::vector<Bytes> ordered(sent.size());
   for (auto& handed : sent) ordered[Be32(handed.bytes, 14 + 24) - 1] = handed.bytes;
-  std::vector<std::vector<PNDIS_PACKET>> inbound(kThreads);
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    inbound[i % kThreads].push_back(driver_.MakeFrame(ordered[i]));
-    given_.push_back(inbound[i % kThreads].back());
-  }
-  for (auto& list : inbound)
-    threads.emplace_back([&, list] {
-      for (PNDIS_PACKET packet : list)
-        EXPECT_EQ(driver_.Table()->driver_receive_from_adapter(driver_.Handle(), gateway_->context, packet, nullptr),
-                  0u);
-    });
-  for (auto& thread : threads) thread.join();
-  std::uint64_t replayed = engine_total(Gateway(), &IPSecEngineCounters::replay_below_window) +
-                           engine_total(Gateway(), &IPSecEngineCounters::replay_seen);
-  EXPECT_EQ(driver_.Indicated().size() + replayed, ordered.size());
+  // The dealing starts at the thread `first`.
+  auto receive_all = [&](std::size_t first) {
+    std::vector<std::vector<PNDIS_PACKET>> inbound(kThreads);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      auto& list = inbound[(first + i) % kThreads];
+      list.push_back(driver_.MakeFrame(ordered[i]));
+      given_.push_back(list.back());
+    }
+    for (auto& list : inbound)
+      threads.emplace_back([&, list] {
+        for (PNDIS_PACKET packet : list)
+          EXPECT_EQ(driver_.Table()->driver_receive_from_adapter(driver_.Handle(), gateway_->context, packet, nullptr),
+                    0u);
+      });
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  };
+  auto replayed = [&]() -> std::uint64_t {
+    return engine_total(Gateway(), &IPSecEngineCounters::replay_below_window) +
+           engine_total(Gateway(), &IPSecEngineCounters::replay_seen);
+  };
+  receive_all(0);
+  EXPECT_EQ(driver_.Indicated().size() + replayed(), ordered.size());
   EXPECT_GE(driver_.Indicated().size(), ordered.size() / 2) << "most arrive within the window";
+  std::set<Bytes> delivered;
+  for (auto& handed : driver_.Indicated()) delivered.insert(handed.bytes);
+  EXPECT_EQ(delivered.size(), driver_.Indicated().size()) << "a ping was delivered twice";
+  ExpectEveryGivenPacketBackOnce();
+  ReleaseGiven();
+
+  // The same packets again, each from another thread: every one is seen or below the window.
+  const std::size_t accepted = driver_.Indicated().size();
+  const std::uint64_t dropped = replayed();
+  receive_all(1);
+  EXPECT_EQ(driver_.Indicated().size(), accepted) << "a replayed packet was delivered";
+  EXPECT_EQ(replayed(), dropped + ordered.size());
   ExpectEveryGivenPacketBackOnce();
 }
 
